Which level table belongs to which CHOICE field of ADVANCED_FIELDS is kept right by hand, as are the writer and unit on each KEYED line. If lightingQuality gets two tables and godraysQuality none, if the textureQuality table moves from first place, or if a boolean field is given the Float writer, the code still compiles and the wrong INI keys or values get written. We want the build to stop with a clear message in these cases, and when a keyed field's unit is unusable. What is written and read today must stay the same.

AdvancedLevelTables is a hand-written array with one LEVEL_TABLE entry per CHOICE field. The comment above it states two rules: the order is the writing order, and textureQuality must stay first because WriteAdvancedSettings treats that entry apart from the others. Neither that rule nor the match with ADVANCED_FIELDS is checked where the array is defined. Both rest on whoever edits the list.

The likely mistake is a copied line. Suppose someone duplicates the lightingQuality entry and overwrites the godraysQuality one. The array still has eleven entries, so a count cannot reveal it, and every initialiser is well formed. The program then writes the lighting keys twice and leaves the godrays keys as they were. A user who changes that setting sees no effect and gets no message.

The keyed fields have a similar gap. FIELD_KEY takes the writer and the unit from the KEYED line and puts them into the entry without comparing them with the field's type. A line that declares a bool with the Float writer compiles. So does a line with unit 0, although FieldValue divides by the unit for every type other than bool. For an unsigned field that is an integer division by zero at run time.

I want the compiler to catch these mistakes, because all the facts involved are known while this code compiles. A unit test could compare the same things, but it would report them later and further from the line at fault. A static_assert beside the list costs nothing at run time and leaves the public arrays and their types alone.

The simplest idea would be to make AdvancedLevelTables constexpr and inspect it directly. I decide against that because the header declares it as extern const for other files. Some compilers give a constexpr variable internal linkage by default even after such a declaration, and that would break the link. Keeping the array const avoids the question, but then its elements cannot be read in a constant expression.

Generating the array from ADVANCED_FIELDS is the other obvious route, and it would make omissions impossible. It does not work here because the writing order is not the record's order: lightingQuality comes early in the record, while its table is next to last. So I keep the explicit order and turn the entries into a list macro, ADVANCED_LEVEL_TABLES, which is the technique ADVANCED_FIELDS already uses. One expansion builds the array as before, and another builds kTableFields, a constexpr array of member pointers. The two cannot drift apart.

On the other side of the comparison, kChoiceFields is expanded from ADVANCED_FIELDS with the KEYED lines dropped. EachChoiceHasOneTable goes through it and counts how often each member pointer occurs among the table fields, and any count other than 1 fails. In the copied-line example, the count for lightingQuality is 2 and the count for godraysQuality is 0. The function returns false at the first of them in record order, which is lightingQuality. With today's entries every count is 1.

The order needs its own check, because a complete list can still be in the wrong order. Comparing kTableFields[0] with &R::textureQuality covers the one position that the comment calls fixed. If the ambientOcclusion entry moved above it, the present code would compile, while the new code stops with a message about textureQuality. I do not pin the order of the remaining tables, since the comment gives no reason why one of them must precede another.

For the keyed fields I add WriterFits, which takes the field's type as a template argument. A bool needs the Bool writer and unit 1. A float needs the Float writer and a unit other than 0. Any other type needs the Int writer and a unit other than 0. Int is right for an unsigned field because KeyValue returns the signed 32-bit number, which can be negative, so the UInt writer would be the wrong choice there. The grassFade line, std::uint32_t with Int and 1000, passes, and so do the bool and float lines with unit 1.

The assertion has to live somewhere inside FIELD_KEY, which expands within an array initialiser where a declaration is not allowed. The body of the first lambda is a function body, so a static_assert fits there, and the field's name can begin the message through #name. If the wetness line said Float instead of Bool, the entry would today carry IniWriter::Float for a boolean key. With the check, the build names wetness and says that its writer or unit does not fit. The lambda still returns KeyValue(r.name, unit), so the stored number is unaffected.

LEVEL_TABLE now has to supply the comma between entries, because the list macro places them next to each other. The trailing comma after the last entry is legal in a braced initialiser, and the old array ended with one too. The entries keep their order, names, keys, rows and fallback pointers, so callers that walk the array or pass a table to FindLevelRow get what they get now. The comments need small additions to say what the build checks and that the writer is also used inside a lambda.

The assertions are themselves the test for the current lists, since a successful build proves them. It is still worth trying a duplicated entry, a swapped first entry and a Float writer on a bool once by hand, to confirm that each stops the build with its own message. The unit tests that look up offered levels through FindLevelRow should pass unchanged. The values inside the rows are outside these checks: a wrong number for a level still has to be caught by the tests that compare writing with reading.

@@ -4,7 +4,8 @@
  * fields get an entry each, generated from ADVANCED_FIELDS, with functions that convert between
  * the field and the stored number. Only the writing direction of the level groups is here; the
  * reading rules in the settings code compare some of the same numbers, so a changed row may need a
- * changed rule.
+ * changed rule. The build checks both lists against ADVANCED_FIELDS: every CHOICE field has one
+ * level table, and every KEYED field has a writer and a unit that fit its type.
  */
 #include "advanced/level_tables.h"
 
@@ -29,6 +30,24 @@
 }
 template <std::size_t N>
 constexpr std::size_t Count(const LevelRow (&)[N]) { return N; }
+
+// The CHOICE fields of ADVANCED_FIELDS, each of which needs a level table.
+#define CHOICE_FIELD(type, name, ...) &R::name,
+#define NOT_CHOICE(...)
+constexpr std::int32_t R::*kChoiceFields[] = {ADVANCED_FIELDS(CHOICE_FIELD, NOT_CHOICE)};
+#undef CHOICE_FIELD
+#undef NOT_CHOICE
+
+// Whether every CHOICE field occurs exactly once among the fields of the tables.
+template <std::size_t N>
+constexpr bool EachChoiceHasOneTable(std::int32_t R::*const (&tableFields)[N]) {
+  for (std::int32_t R::*choice : kChoiceFields) {
+    std::size_t count = 0;
+    for (std::int32_t R::*field : tableFields) count += field == choice ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 const LevelKey kTextureKeys[] = {{L"Display", L"iTexMipMapSkip", Int}};
 // A row is a level followed by its values in the order of the keys: level 3 writes iTexMipMapSkip
@@ -124,7 +143,7 @@
 // The field name becomes both a wide string and a member pointer, and the counts come from the
 // arrays, so an added row needs no other edit.
 #define LEVEL_TABLE(field, keys, rows, otherwise) \
-  { L## #field, &R::field, keys, Count(keys), rows, Count(rows), otherwise }
+  { L## #field, &R::field, keys, Count(keys), rows, Count(rows), otherwise },
 
 // The stored number of a keyed field: the product wraps at 32 bits and an integer key
 // holds the signed number it then is.
@@ -145,29 +164,52 @@
   else return static_cast<T>(stored / unit);
 }
 
+// Whether the writer and the unit fit a keyed field of type T. A boolean is stored as itself. A
+// number needs a unit other than 0, because FieldValue divides by it, and an integer needs the
+// signed writer, because KeyValue returns the signed number.
+template <typename T>
+constexpr bool WriterFits(IniWriter writer, std::uint32_t unit) {
+  if constexpr (std::is_same_v<T, bool>) return writer == Bool && unit == 1;
+  else if constexpr (std::is_same_v<T, float>) return writer == Float && unit != 0;
+  else return writer == Int && unit != 0;
+}
+
 }  // namespace
 
 // The order is the writing order, and textureQuality must stay first: WriteAdvancedSettings writes
 // that entry before the single keys and the others after them.
-const LevelTable AdvancedLevelTables[] = {
-    LEVEL_TABLE(textureQuality, kTextureKeys, kTextureRows, nullptr),
-    LEVEL_TABLE(ambientOcclusion, kAmbientOcclusionKeys, kAmbientOcclusionRows, nullptr),
-    LEVEL_TABLE(shadowQuality, kShadowQualityKeys, kShadowQualityRows, nullptr),
-    LEVEL_TABLE(shadowDistance, kShadowDistanceKeys, kShadowDistanceRows, nullptr),
-    LEVEL_TABLE(decalQuantity, kDecalKeys, kDecalRows, nullptr),
-    LEVEL_TABLE(distantObjectDetail, kDistantObjectKeys, kDistantObjectRows, nullptr),
-    LEVEL_TABLE(depthOfField, kDepthOfFieldKeys, kDepthOfFieldRows, &kDepthOfFieldOtherwise),
-    LEVEL_TABLE(godraysQuality, kGodraysKeys, kGodraysRows, nullptr),
-    LEVEL_TABLE(weaponDebris, kWeaponDebrisKeys, kWeaponDebrisRows, nullptr),
-    LEVEL_TABLE(lightingQuality, kLightingKeys, kLightingRows, nullptr),
-    LEVEL_TABLE(objectDetailFade, kObjectFadeKeys, kObjectFadeRows, nullptr),
-};
-
-// Makes one entry of a KEYED line. The lambdas capture nothing; field, type and unit are written
-// into them by the macro. The start value is not used here.
+#define ADVANCED_LEVEL_TABLES(TABLE)                                                  \
+  TABLE(textureQuality, kTextureKeys, kTextureRows, nullptr)                          \
+  TABLE(ambientOcclusion, kAmbientOcclusionKeys, kAmbientOcclusionRows, nullptr)      \
+  TABLE(shadowQuality, kShadowQualityKeys, kShadowQualityRows, nullptr)               \
+  TABLE(shadowDistance, kShadowDistanceKeys, kShadowDistanceRows, nullptr)            \
+  TABLE(decalQuantity, kDecalKeys, kDecalRows, nullptr)                               \
+  TABLE(distantObjectDetail, kDistantObjectKeys, kDistantObjectRows, nullptr)         \
+  TABLE(depthOfField, kDepthOfFieldKeys, kDepthOfFieldRows, &kDepthOfFieldOtherwise)  \
+  TABLE(godraysQuality, kGodraysKeys, kGodraysRows, nullptr)                          \
+  TABLE(weaponDebris, kWeaponDebrisKeys, kWeaponDebrisRows, nullptr)                  \
+  TABLE(lightingQuality, kLightingKeys, kLightingRows, nullptr)                       \
+  TABLE(objectDetailFade, kObjectFadeKeys, kObjectFadeRows, nullptr)
+const LevelTable AdvancedLevelTables[] = {ADVANCED_LEVEL_TABLES(LEVEL_TABLE)};
+
+// The fields of the same tables as constants, because a static_assert cannot read the array above.
+#define TABLE_FIELD(field, ...) &R::field,
+constexpr std::int32_t R::*kTableFields[] = {ADVANCED_LEVEL_TABLES(TABLE_FIELD)};
+#undef TABLE_FIELD
+static_assert(kTableFields[0] == &R::textureQuality, "the textureQuality table must stay first");
+static_assert(EachChoiceHasOneTable(kTableFields),
+              "every CHOICE field of ADVANCED_FIELDS needs exactly one level table");
+
+// Makes one entry of a KEYED line. The lambdas capture nothing; field, type, writer and unit are
+// written into them by the macro. The first one also holds the check of the line, since an
+// initializer has no other place for it. The start value is not used here.
 #define FIELD_KEY(type, name, start, section, key, writer, unit)   \
   {section, key, writer,                                              \
-   [](const R& r) { return KeyValue(r.name, unit); },                 \
+   [](const R& r) {                                                   \
+     static_assert(WriterFits<type>(writer, unit),                    \
+                   #name ": the writer or the unit does not fit the type"); \
+     return KeyValue(r.name, unit);                                   \
+   },                                                                 \
    [](R& r, double stored) { r.name = FieldValue<type>(stored, unit); }},
 // Drops the CHOICE lines, which have no single key, so the array holds just the keyed fields in
 // the list's order.
